When a connection string is malformed, the parser quietly drops whatever it cannot use, and a lookup for an unregistered provider just gives an empty factory. Nothing says which part was lost or which providers were available, so a wrong password or data source is hard to trace. Please report on standard error any non-blank text that parsing ignores, any quoted value that is never closed, and any provider lookup that finds nothing, along with the registered names. Ignored text and property values may hold credentials, so report their position, not their content. Parsed results and lookup results must stay as they are.

ParseConnectionString is deliberately tolerant. A part without '=' is skipped, a part with an empty key is dropped, text between a closing quote and the next ';' is discarded, and a missing closing quote makes the value swallow the rest of the text. Each of these is a defined result, so I don't want to turn any of them into an error. The trouble is that they are silent: the caller receives a plausible list of properties, and the failure probably surfaces later, as a refused login or a wrong database file.

FindProvider has the same gap at the next step. When the key is not in registry.factories it returns an empty ProviderFactory, and connection.cpp passes it the key derived from those same properties. The registry is the only place that knows both the key that was asked for and the names that are registered, so this is where the useful message can be written. A caller that sees an empty factory can only say that the provider was not found.

The text being parsed can contain a password, and this decides the form of the messages. An ignored part is quite likely to be a piece of one: in Password=ab;cd;Data Source=x the unquoted ';' splits the password, and cd becomes a part without '='. Today it vanishes. With the change, the properties are the same and standard error says that 2 byte(s) at offset 12 are ignored because the part has no '='. The offset and length are enough to find the spot in the configured string, and cd itself is not written.

A stray apostrophe is the other typical mistake. In Provider=SQLOLEDB;Password='it's';Data Source=x the value opens at offset 27 and closes at the second apostrophe, so the password becomes it and the remaining s' is discarded without a word. The new code yields the same value, and reports 2 byte(s) at offset 31 as following a closing quote. For the unclosed case I need a flag, because v equals text.size() both when the closing quote is the last character and when there is no closing quote at all. The position alone cannot tell these apart.

Harmless input should stay quiet, or the messages lose their worth. A trailing blank after the last ';', two semicolons in a row, and blanks after a closing quote are all ignored today and lose nothing, so the helper returns early when the trimmed part is empty. A part such as =x always contains at least the '=', so it is always reported. The helper takes the position of the ';' directly, and npos works as the end because substr clamps the count to the remaining text.

The provider key is worth printing, since a misspelt name is the likeliest cause. It still needs care: with Provider='SQLOLEDB;Password=x the unclosed quote pulls the password into the provider value, and so into the key. I therefore print the key only up to the first ';' or '='. A lookup for MSDASQL when only SQLOLEDB is registered returns an empty factory as before, and now also writes that no provider is registered as "MSDASQL", followed by SQLOLEDB as the registered name.

I collect the registered names while holding registry.mutex, but write the message after releasing it, so a slow standard error does not hold up other threads that need the registry. The successful path still returns a copy of the factory from under the lock and writes nothing. I choose std::cerr because it needs no setup or new dependency. Reporting through the return values would change ConnectionProperties, which the providers also receive. Each message goes out as one string, which makes interleaving between threads less likely.

Tests should redirect the buffer of std::cerr and check both sides: the two malformed strings above give their offsets and do not contain cd or s', while a string with a trailing "; " gives no output. A test for the unclosed provider quote should check that the password is absent from the lookup message. The existing expectations on parsed values and keys should hold unchanged, since no assignment to value, key or pos is different.

@@ -1,6 +1,7 @@
 // Connection strings and the provider registry: which code serves "Provider=X" and where the
 // embedded database lives. Never opens anything itself; the factories do.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,22 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Writes one diagnostic line to standard error, as a single string so that lines from several
+// threads are less likely to mix.
+void Diagnose(const std::string& message) {
+  std::cerr << "sql: " + message + "\n";
+}
+
+// Reports the part of a connection string from `begin` up to `semi` (npos: the end of the text)
+// as ignored. Only its place and length are given, because the text may be a piece of a password.
+// A blank part loses nothing and is not reported.
+void DiagnoseIgnored(std::string_view text, size_t begin, size_t semi, const char* reason) {
+  std::string_view part = text.substr(begin, semi - begin);
+  if (Trim(part).empty()) return;
+  Diagnose("connection string: " + std::to_string(part.size()) + " byte(s) at offset " +
+           std::to_string(begin) + " ignored: " + reason);
 }
 
 // "SQLOLEDB.1" and "Microsoft.Jet.OLEDB.4.0" name "SQLOLEDB" and "MICROSOFT.JET.OLEDB": the
@@ -88,6 +105,7 @@
     // Either no '=' is left or a ';' comes before it. The part up to that ';' is then skipped, and
     // with no ';' either the rest of the text is dropped.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+      DiagnoseIgnored(text, pos, semi, "it has no '='");
       if (semi == std::string_view::npos) break;
       pos = semi + 1;  // a part without '=' carries nothing
       continue;
@@ -100,6 +118,8 @@
     // the closing quote, up to the next ';', is discarded, and a missing closing quote takes the
     // rest of the text.
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+      size_t opening = v;
+      bool closed = false;
       char quote = text[v++];
       while (v < text.size()) {
         if (text[v] == quote) {
@@ -109,17 +129,28 @@
             continue;
           }
           ++v;
+          closed = true;
           break;
         }
         value += text[v++];
       }
       semi = text.find(';', v);
+      if (closed) {
+        DiagnoseIgnored(text, v, semi, "it follows a closing quote");
+      } else {
+        Diagnose("connection string: the quote at offset " + std::to_string(opening) +
+                 " is never closed, its value takes the rest of the text");
+      }
     } else {
       semi = text.find(';', v);
       value = Trim(text.substr(v, (semi == std::string_view::npos ? text.size() : semi) - v));
     }
     // A part with an empty key, such as "=x", is dropped.
-    if (!key.empty()) properties.emplace_back(std::move(key), std::move(value));
+    if (key.empty()) {
+      DiagnoseIgnored(text, pos, semi, "its key is empty");
+    } else {
+      properties.emplace_back(std::move(key), std::move(value));
+    }
     pos = semi == std::string_view::npos ? text.size() : semi + 1;
   }
   return properties;
@@ -144,11 +175,23 @@
 
 ProviderFactory FindProvider(const std::string& key) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // The match is exact, so the key must already be normalised, as ProviderKey returns it. A copy
-  // of the factory is returned, so it can run after the lock is released.
-  auto it = registry.factories.find(key);
-  return it == registry.factories.end() ? ProviderFactory{} : it->second;
+  std::string registered;
+  {
+    std::lock_guard lock(registry.mutex);
+    // The match is exact, so the key must already be normalised, as ProviderKey returns it. A copy
+    // of the factory is returned, so it can run after the lock is released.
+    auto it = registry.factories.find(key);
+    if (it != registry.factories.end()) return it->second;
+    for (const auto& entry : registry.factories) {
+      if (!registered.empty()) registered += ", ";
+      registered += entry.first;
+    }
+  }
+  // An unclosed quote can pull other properties, a password among them, into the key. It is shown
+  // only up to the first ';' or '='.
+  Diagnose("no provider registered as \"" + key.substr(0, key.find_first_of(";=")) +
+           "\", registered: " + registered);
+  return ProviderFactory{};
 }
 
 EmbeddedDatabase EmbeddedConfiguration() {
